Feedback on action buttons, the ones that click without toggling, is unreliable. A quick second press can lose its "on" picture while still held, and pressing Ctrl before the release leaves the button stuck on. A wheel turn upwards sticks too, and a click from the keyboard or from code shows no "on" picture. A menu press that moves can end as a click. A disabled button still lights up when pressed and obeys the wheel. Please make the picture follow each of these inputs properly, without changing how enabled parameter buttons toggle.

A button that does not toggle uses its toggle state purely as feedback. `mouseDown` sets it to true silently, `mouseUp` starts a timer of `afterReleaseMs`, which is 80 ms, and `timerCallback` sets it back to false. The drawing code looks at nothing else, so any input that leaves this state wrong also leaves the wrong picture on screen.

The first weakness is the overlap of two clicks. `mouseDown` sets the state but leaves a running timer alone. Suppose the first release comes at 0 ms, the second press at 50 ms and the second release at 300 ms. Today the timer from the first release fires at about 80 ms and clears the picture, so the button looks idle for the remaining 220 ms of a press that is still held. If the press stops the timer, the picture stays on until 300 ms and goes off at about 380 ms.

The second weakness is that `isMenuPress` is asked twice, once per event, although the answer can change between them. With a plain left press the answer is false, so the state becomes true. If the user then holds Ctrl and lets go of the mouse, `isMenuPress` returns true in `mouseUp`, no timer starts, and the button stays on. The opposite order, a Ctrl press whose key is released first, makes the release look like that of a click. The cause is the same in both cases: the kind of a press belongs to the moment it starts.

So I decide the kind once in `mouseDown`, store it, and let `mouseUp` read it. I considered deriving it from existing state, for example by treating "on with no timer running" as a held click. That breaks as soon as an owner sets the toggle state of an action button itself, because a menu press would then be mistaken for a click. An explicit record says what it means.

The record needs a home for each button. A private member would be the usual place, but the work fits inside the implementation, and every JUCE component already carries a property set meant for such small values. I keep the kind there as an integer behind two small helpers, so the rest of the code deals only with the `Press` enumeration. If the class declaration is opened for another reason later, moving the value into a member touches just those helpers.

Menu presses have a further hole. `mouseDown` returns before the framework hears of a menu press, but `mouseUp` forwards every release to `juce::ImageButton::mouseUp`. The framework's drag handling marks a button as down when the pointer moves over it with a mouse button held, and a release from that state counts as a click for a button that triggers on release. A right press that moves by a few pixels can therefore click an action button, despite the comment saying that a menu press never does. This rests on how JUCE handles drags, so it deserves a test against the version in use.

I do not want to skip the framework's `mouseUp` for a menu press, because that would leave its hover state stale. Instead I call `setState` with `buttonNormal` first and then forward the event as before. The framework finds a button that is not down, reports no click, and still works out whether the pointer is over it.

The wheel has its own version of the stuck picture. For an action button that is off, a `deltaY` of 0.5 sets the state to true and reports a click, and no timer is started to clear it, so further upward turns report nothing until a downward turn or a mouse click intervenes. I keep the report and start the timer, so the picture goes off 80 ms after the last upward event. Restarting the timer at each event means that a continuous upward scroll with gaps under 80 ms still reports a single click. The price is that a later, separate upward turn reports a click again, which is what an action button should do.

The order inside the wheel handler matters. `setToggleState` with `sendNotificationSync` calls listeners immediately, and a listener may delete the button. Starting the timer before that call avoids touching the object afterwards, which is also why `mouseUp` starts its timer before forwarding the event. While a mouse press is in progress, an action button ignores the wheel, because otherwise the wheel could clear the picture of a held press or start a countdown under it.

Clicks that do not come from the mouse, such as Return on a focused button or `triggerClick`, never pass through `mouseDown`. The framework moves the button briefly into its down state and reports the click, but the toggle state stays false and the "off" picture stays up. I hook `onStateChange` in the constructor: when an action button goes down with no mouse press recorded and its state is off, it turns on and starts the same timer. Checking the recorded press keeps a dragged menu press from flashing.

I prefer `onStateChange` to `onClick` because it runs as the button goes down, before the click is reported, so the picture is already right if a listener takes a while. The hook is a public slot, so an owner that assigns its own function replaces this one and loses only the new feedback. Owners here register through `setup` and `addListeners`, so that is probably rare, but a search for assignments to `onStateChange` is still worthwhile.

Disabled buttons need two guards. The press currently sets the state without asking `isEnabled`, so a disabled action button lights up although the framework should refuse the click, and the wheel changes and reports the state of a disabled button of either kind. I require an enabled button in both places. The lock menu stays available on a disabled button, since locking concerns the parameter rather than the click. The release of a click starts the timer only if the state is on, so a disabled press leaves nothing to clear.

One more case follows from the timer. If `attachParameter` runs while a countdown is pending, the late `timerCallback` would switch off a state that by then mirrors the parameter. I finish a pending countdown at once, before toggling is switched on. For the bypass button, which is attached to its parameter when the top bar is built, no timer is running and nothing differs. An enabled toggling button never starts the timer, and its wheel handling gives the same states and reports as before.

Tests should drive an action button through a press within 80 ms of a release, a release with Ctrl added, and a menu press with a drag, checking `getToggleState` and the click count each time. An upward wheel turn should give one click and then an off state once the timer has run, and `triggerClick` should show the "on" picture and clear it again. A disabled button should stay unchanged under a press and a wheel turn. For an enabled parameter button, `deltaY` values of 0.5, -0.5 and 0.005 should still give on, off and no change.

@@ -1,9 +1,13 @@
 /*
  * Turns mouse input on a two-picture button into a toggle, a click or a lock menu, and draws the
- * picture that matches the toggle state. With toggling on, the framework flips the state itself;
- * with it off, the press sets "on" and a timer started at the release clears it. Menu presses are
- * held back from the framework's press handling, and the menu's choice arrives later through
- * handleLockMenuResult.
+ * picture that matches the toggle state. With toggling on, the framework flips the state itself.
+ * With it off, the state is only feedback: a mouse press holds "on" and its release starts the
+ * timer that clears it, while an upward wheel turn or a click from the keyboard or from code shows
+ * "on" for the same short time.
+ *
+ * A mouse press is sorted into click or menu once, when it begins, and its release follows that
+ * choice. Menu presses are held back from the framework's press handling, and the menu's choice
+ * arrives later through handleLockMenuResult.
  */
 #include "vornik/VornikButton.h"
 
@@ -16,11 +20,54 @@
 constexpr int maximumNameLength = 50;
 constexpr int placeholderSize = 50;
 constexpr float wheelDeadZone = 0.01f;
+
+// What the mouse press in progress asks for. The mouse buttons and keys held can change before the
+// release, so the release must not work this out again from its own event.
+enum class Press
+{
+    none,
+    click,
+    menu
+};
+
+// The press is kept among the component's properties, under this name.
+const juce::Identifier pressProperty { "vornikPress" };
+
+void setPress (juce::Component& button, Press press)
+{
+    button.getProperties().set (pressProperty, (int) press);
+}
+
+Press getPress (const juce::Component& button)
+{
+    return (Press) (int) button.getProperties().getWithDefault (pressProperty, (int) Press::none);
+}
+
+// An action button reports clicks and keeps no state of its own.
+bool isActionButton (const juce::Button& button)
+{
+    return ! button.getClickingTogglesState();
+}
+
+// The framework puts a button into its down state for a moment when the keyboard or code clicks
+// it. No mouse press is recorded then, and none will be released, so the timer starts at once.
+void showClickWithoutMouse (VornikButton& button)
+{
+    if (! isActionButton (button) || getPress (button) != Press::none)
+        return;
+
+    if (button.isDown() && ! button.getToggleState())
+    {
+        button.setToggleState (true, juce::dontSendNotification);
+        button.startTimer (VornikButton::afterReleaseMs);
+    }
+}
 } // namespace
 
 VornikButton::VornikButton()
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    onStateChange = [this] { showClickWithoutMouse (*this); };
     lockMenu.setLookAndFeel (&getLookAndFeel());
 }
 
@@ -47,6 +94,12 @@
 void VornikButton::attachParameter (FloatParameter* parameterToUse, const juce::Image& offImage, const juce::Image& onImage, int x, int y)
 {
     setPictures (offImage, onImage, x, y);
+
+    // A clear still pending from use as an action button would later turn off the parameter's
+    // state, so it happens now.
+    if (isTimerRunning())
+        timerCallback();
+
     setClickingTogglesState (true);
     setTriggeredOnMouseDown (true);
 
@@ -90,7 +143,7 @@
 void VornikButton::placeLockIcon() { lock.getIcon().setBounds (0, 9, ParameterLock::iconSize, ParameterLock::iconSize); }
 
 // With the buttons swapped, a left press opens the menu and a right press clicks; Ctrl asks for
-// the menu either way.
+// the menu either way. Only meaningful for the event that begins a press; see Press.
 bool VornikButton::isMenuPress (const juce::MouseEvent& e) const
 {
     const bool right = e.mods.isRightButtonDown();
@@ -100,30 +153,49 @@
 
 void VornikButton::mouseDown (const juce::MouseEvent& e)
 {
-    if (isMenuPress (e))
-    {
-        // A menu press never clicks the button.
+    const auto press = isMenuPress (e) ? Press::menu : Press::click;
+    setPress (*this, press);
+
+    if (press == Press::menu)
+    {
+        // A menu press never clicks the button; mouseUp sees to the release.
         if (lock.isLockable())
             showLockMenu();
         return;
     }
 
-    if (! getClickingTogglesState())
+    if (isActionButton (*this) && isEnabled())
+    {
+        // The timer of a click just before must not clear the picture of this one.
+        stopTimer();
         setToggleState (true, juce::dontSendNotification);
+    }
 
     juce::ImageButton::mouseDown (e);
 }
 
 void VornikButton::mouseUp (const juce::MouseEvent& e)
 {
-    // The release position is not tested, so a press dragged off the button has its "on" picture
-    // cleared too.
-    if (! isMenuPress (e) && ! getClickingTogglesState())
+    const auto press = getPress (*this);
+    setPress (*this, Press::none);
+
+    if (press == Press::menu)
+    {
+        // A drag during a menu press can put the framework's button into its down state, and a
+        // release from there would count as a click.
+        setState (juce::Button::buttonNormal);
+    }
+    else if (press == Press::click && isActionButton (*this) && getToggleState())
+    {
+        // The release position is not tested, so a press dragged off the button has its "on"
+        // picture cleared too. The timer starts first, as the click may delete the button.
         startTimer (afterReleaseMs);
+    }
 
     juce::ImageButton::mouseUp (e);
 }
 
+// Ends the "on" picture of an action button. Silent, because the click has its own report.
 void VornikButton::timerCallback()
 {
     setToggleState (false, juce::dontSendNotification);
@@ -137,8 +209,22 @@
     const bool up = wheel.deltaY > wheelDeadZone || wheel.deltaX < -wheelDeadZone;
     const bool down = wheel.deltaY < -wheelDeadZone || wheel.deltaX > wheelDeadZone;
 
-    if (up || down)
-        setToggleState (up, juce::sendNotificationSync);
+    if (! isEnabled() || ! (up || down))
+        return;
+
+    if (isActionButton (*this))
+    {
+        // A held press decides the picture until its release.
+        if (getPress (*this) != Press::none)
+            return;
+
+        // Restarted by each upward event, so one continuous turn is one click. Started before the
+        // report, as a listener may delete the button.
+        if (up)
+            startTimer (afterReleaseMs);
+    }
+
+    setToggleState (up, juce::sendNotificationSync);
 }
 
 void VornikButton::showLockMenu()
@@ -173,8 +259,9 @@
     return getToggleState() ? getDownImage() : getNormalImage();
 }
 
-// Hover and press flags are ignored; the toggle state alone picks the picture. A 100 by 50 picture
-// in a 40 by 40 button is drawn 40 by 20, starting at y 10.
+// Hover and press flags are ignored; the toggle state alone picks the picture, which is why clicks
+// without the mouse set it too. A 100 by 50 picture in a 40 by 40 button is drawn 40 by 20,
+// starting at y 10.
 void VornikButton::paintButton (juce::Graphics& g, bool, bool)
 {
     const auto image = getCurrentImage();
